The test item manager ignores requests to add a child, and removing a child from the middle of a list leaves its siblings linked to it. It should follow the host's contract for children and parent references, including for the items the fixture makes, so tests can rely on parent-child relations.

In heap_manager_t, add_child has an empty body, so a unit that adds a child gets nothing: the child's parent pointer stays as it was, the parent's first_child does not change, and no reference is taken. The contract in c_item_manager_t says that the parent gains a reference and the child goes first among its children, and that remove_child gives the reference back. The present remove_child only advances first_child when the child heads the list, then clears the child's own links. It never joins the neighbours and never releases the parent.

Take a parent P with no references, to which A, B and C are added in that order. Today first_child stays null, ref_count stays 0, and the children's parent pointers are not set. With the new code the list reads C, B, A and ref_count is 3. If a caller links the same list by hand and removes B today, C's next_sibling and A's prev_sibling still point at B. With the new code C and A point at each other, and for the list built through add_child the count of P drops to 2.

I also let make attach the item through add_child instead of assigning entry.item.parent directly. Otherwise the holder would have a child that is missing from its list, and remove_child would release a reference nobody took. The item's parent is still the holder, but the holder now has the item as first_child and a ref_count of 1. Keeping the direct assignment and adding a special case to remove_child would be less clear than having one way to attach a child.

The release comes last in remove_child, after every link is settled, because release may call unreferenced on the parent. That hook is probably harmless for these items, but the order is right for any item. A child without a parent still only has its links cleared, and release does nothing at a count of 0. A test should pin down the order after several adds, removal from the head, middle and tail, and the parent's count after each step. The class comment says that units keep the children, so it has to change too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The manager of the test items: memory from the heap, children kept by their units.
+// The manager of the test items: memory from the heap, children in a list headed by their parent.
 class heap_manager_t : public c_item_manager_t {
 public:
     // Drops the item's old data first. A size of 0 still gets one byte, because malloc(0) may
@@ -30,16 +30,33 @@
         item->data = nullptr;
         item->flags &= ~CI_MEM_VALID;
     }
-    void add_child(c_item_t*, c_item_t*) override {}
+    // The child must not be in a parent's list yet.
+    void add_child(c_item_t* parent, c_item_t* child) override
+    {
+        parent->add_ref();
+        child->parent = parent;
+        child->prev_sibling = nullptr;
+        child->next_sibling = parent->first_child;
+        if (child->next_sibling)
+            child->next_sibling->prev_sibling = child;
+        parent->first_child = child;
+    }
     void remove_child(c_item_t* child) override
     {
         c_item_t* parent = child->parent;
-        // The parent's list head moves on before the child's links are cleared, since next_sibling
-        // is needed for it.
+        // The parent's list head moves on and the neighbours are joined before the child's links
+        // are cleared, since those links are needed for it.
         if (parent && parent->first_child == child)
             parent->first_child = child->next_sibling;
+        if (child->prev_sibling)
+            child->prev_sibling->next_sibling = child->next_sibling;
+        if (child->next_sibling)
+            child->next_sibling->prev_sibling = child->prev_sibling;
         child->parent = nullptr;
         child->next_sibling = child->prev_sibling = nullptr;
+        // Last, because the parent may not be used after its last reference is gone.
+        if (parent)
+            parent->release();
     }
 };
 
@@ -106,7 +123,7 @@
     entry.holder.data = entry.text.data();
     entry.holder.data_size = entry.text.size();
     entry.holder.flags = CI_MEM_VALID | CI_NO_MEM_LRU;
-    entry.item.parent = &entry.holder;
+    heap_manager.add_child(&entry.holder, &entry.item);
     entry.item.data = nullptr;  // offset 0 in the holder's data
     entry.item.data_size = entry.text.size();
     entry.unit = m_system->create_unit(type);
